Setting the velocity or spin of a body that is not simulated ignores its frozen axes, so reading the value back gives motion that the constraints forbid. Such a body should take 0 on the axes frozen at that moment, as a simulated one does.

SetVelocity and SetAngularVelocity each have two outcomes in which the value is kept. For a simulated dynamic body, the value is multiplied by r->linearMask or r->angularMask before it reaches Bullet, so frozen axes get 0. For a body that is not simulated, the argument goes into m_velocity or m_angularVelocity with no mask. The same call on the same constraints therefore leaves a different value depending on whether the object is active, although the header promises for SetVelocity that frozen axes stay 0.

With FreezePositionY set on an inactive body, SetVelocity({3, 4, 5}) now stores (3, 4, 5), and it will store (3, 0, 5). With FreezeRotationX and FreezeRotationY set, a spin of (0, 3, 4) is stored whole today and will become (0, 0, 4). The masks belong to the record, which the stored path has no use of, so I test the constraint bits directly. I read them through Constraints() and not m_constraints, because content can set the freezeRotation flag without the matching bits, and that flag has to hold the spin as well.

I could mask in the getters instead and keep the full vector. Then releasing a constraint would bring back a speed that had been hidden, whereas a simulated body has already lost that component when the value is set. The world is also handed the stored members when it builds the body, so it is cleaner if they are right from the start. For the spin, the zeroing comes after the cap, which matches the order for a simulated body: the frozen components still count towards the speed that is capped.

A caller who sets a velocity on an inactive body and only afterwards releases the axis will now find 0 on that axis, so the constraints have to be released first. Unconstrained bodies store exactly what they store today. A test should set single-axis constraints on an inactive body and read both values back, cover a body whose content sets only freezeRotation, and check that an unconstrained body keeps its full vector.

@@ -205,6 +205,12 @@
     if (!r->kinematic) r->rb->setLinearVelocity(detail::ToBt(v) * r->linearMask);
     return;
   }
+  // The stored velocity obeys the constraints as a simulated one does: with FreezePositionY,
+  // (3, 4, 5) is kept as (3, 0, 5).
+  const RigidbodyConstraints c = Constraints();
+  if (HasAll(c, RigidbodyConstraints::FreezePositionX)) v.x = 0.f;
+  if (HasAll(c, RigidbodyConstraints::FreezePositionY)) v.y = 0.f;
+  if (HasAll(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0.f;
   m_velocity = v;
 }
 
@@ -223,6 +229,12 @@
     if (!r->kinematic) r->rb->setAngularVelocity(detail::ToBt(w) * r->angularMask);
     return;
   }
+  // Constraints() also counts a freezeRotation flag set by content without the matching bits. The
+  // cap is already applied to w, so frozen axes count towards it here as they do when simulated.
+  const RigidbodyConstraints c = Constraints();
+  if (HasAll(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0.f;
+  if (HasAll(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0.f;
+  if (HasAll(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.f;
   m_angularVelocity = w;
 }
 
